When the reading that follows each tone's gain through a fade is wanted, `detect` redoes the last frame's share of the work for every code at every tuning offset. It turns the same bits by the same phases, whitens them again and subtracts their likelihood, although none of that depends on the code being tried. This reading costs the most of all the readings, so the waste matters on a live receiver. Have the last frame's bits worked through just once per offset and shared by all the codes. The values in `following` must stay the same, apart from floating-point rounding.

`gainLikelihood` gives the likelihood of this frame's bits given the last frame's latest bits. At present it gets there by subtraction. It collects the last frame's bits into `zm` and `zs`, evaluates `followingLikelihood` on them alone as `before`, appends this frame's bits, evaluates the longer arrays, and returns the difference. The method is correct, but it computes the last frame's share twice in every call, once inside the full likelihood and once in `before`.

The same share is also recomputed from call to call. `detect` calls `gainLikelihood` for each code at each entry of `SearchHz`. The phasors taken from `last_` are turned by `adv`, which depends on `turn` and on the tones the last frame was read to have. The code under test, `isMark`, plays no part in that step. So at a given offset, every code after the first repeats the first one's `std::polar` calls and its whitening of those bits.

The factors are only partly shared. `lastFactors` is built once, because its bits' times do not change with the offset. Each code's own `factors` are then built from nothing by `factorGains`, and that includes the rows for the last frame's bits. Those rows are exactly the ones `lastFactors` already holds, because the last frame's bits are put first in `tm` and `ts`.

That ordering is what makes a simpler scheme possible. Row i of a Cholesky factor depends only on rows up to i, so adding a bit leaves the earlier rows as they are. The same holds for the forward substitution: the whitened value of bit i depends only on the phasors up to i. The factor and the whitened phasors of the last frame's bits are therefore a prefix that any code can continue from.

The subtraction then disappears as well. The full likelihood is a sum over rows, each contributing `|z|^2 - |w|^2` less the logarithm of its squared pivot. The rows for the last frame's bits contribute exactly what `before` measures, so the difference is the sum over this frame's rows alone. Adding up only those rows gives the conditional likelihood directly.

A small example shows it. Take one mark bit from the last frame and one from this frame, with a covariance of 5 on the diagonal and 3 off it, and real phasors 2 and 3. The present lines compute 13 - 1.8125 - ln 16, about 8.415, for both bits, and 4 - 0.8 - ln 5, about 1.591, for the earlier one, and return about 6.824. The new lines keep the earlier bit's row and whitened value. For the second bit they find a squared pivot of 5 - 9/5 = 3.2 and a squared whitened value of 3.24/3.2 = 1.0125. They return 9 - 1.0125 - ln 3.2, which is again about 6.824.

I build this from two small steps. `addBit` appends one row to a `GainFactor`, which now carries its bits' times and each row's share of log det M instead of one total. `addPhasor` whitens the next phasor against a factor and returns what that bit adds to the log-likelihood given the ones before it. The arithmetic in each row, including the `1e-12` floor under the pivot, is what `factorGains` and `followingLikelihood` do now.

The whitened phasors of the last frame do depend on the offset, because `adv` contains the turns. One shared `lastFactors` is therefore no longer enough, and `detect` keeps one for each entry of `SearchHz`. The first code tried at an offset fills it and the remaining codes read it. The cost is that the last frame's few rows are factored once per offset rather than once per frame. I accept that, since those rows no longer have to be rebuilt for each code, and a separate structure for the part that does not depend on the offset would add more code than it saves work.

One alternative is to cache only `before` for each offset. That is a smaller change, but the full likelihood would still turn and whiten the last frame's bits for every code, which leaves about half of the repeated work. Another is to go further and share prefixes among the codes themselves, since codes that agree in their first bits also agree in their first rows. That would need a walk over a tree of codes instead of the plain loop in `detect`, and the level likelihood and the coherence metric share that loop, so I leave it alone.

A code's `factors` copy the last frame's rows for both tones and then take in this frame's bits once, at the first offset tried. Later offsets reuse them, as they do today, because the times do not move with the offset. `markBits` and `spaceBits` are copied afresh from `lastFactors` in each call. This matters, because `addPhasor` advances its argument, and working on the shared object would let one code's bits leak into the next code's likelihood.

When there is no valid last frame, the filling step is skipped and `lastFactors` stays empty. The copied factors then start with no rows, and the result is the likelihood of this frame's bits alone. The present lines give the same, since `before` is zero for two empty sets. The case where all the followed bits of the last frame belong to one tone also works: the other tone's factor simply starts empty.

These structures are now copied for each code, so their size is worth a look. `MaxFollowed` is a bare 16. One tone can hold at most all of this frame's bits plus the followed bits of the last one, provided the loop over the last frame stops at `FollowedLastBits`, as its `used` counter is there to ensure. I therefore define `MaxFollowed` as `Bits + FollowedLastBits`. The arrays are no larger than needed, and they follow along if the number of followed bits is ever tuned. The local `Bits` that shadowed the namespace constant in both helpers goes away too.

Callers do not have to change. The receiver passes a `follow` flag that is true only in a fade with ATC off, and it gets the same readings at lower cost when the flag is set. With `follow` false, `gainLikelihood` is still not called. The signature of `gainLikelihood` stays as it is; only the contents of `GainFactors` and the meaning of `lastFactors`, now tied to one offset, are different. Rounding may differ in the last digits, because the terms are summed in another order and two larger numbers are no longer subtracted.

A test should feed two or more consecutive frames, so that the last frame takes part, and compare `following` against values computed by the full-minus-before formula, with a small tolerance. One frame right after `reset` should be checked in the same way, to cover the empty start. A pair of frames whose second has a nonzero tuning error would catch a mix-up between offsets, since whitened phasors shared across offsets would then give visibly different ratios.

@@ -143,53 +143,58 @@
 // The log-likelihood of a tone's phasors z in the bits a code gives it (times t, seconds; noise
 // of unit variance), the tone being there with a gain that wanders as a Gaussian process of
 // mean power `power`, over its being absent: z^H (I - M^-1) z - log det M, M = power R + I.
-// M depends on the bits' times alone, so it is factored once for the offsets tried.
-constexpr int MaxFollowed = 16; // a frame's bits and the last frame's that take part
+// M depends on the bits' times alone, so it is factored once for the offsets tried. Its factor
+// grows by a row with each bit, the rows before left as they are: the last frame's bits come
+// first, and what is worked out for them stands for every code.
+constexpr int MaxFollowed = Bits + FollowedLastBits; // a frame's bits and the last frame's
 struct GainFactor {
     std::array<double, MaxFollowed * MaxFollowed> lower{}; // M's Cholesky factor
-    double logDet = 0;
+    std::array<double, MaxFollowed> times{};               // the bits' times, seconds
+    std::array<double, MaxFollowed> logDet{};              // each row's share of log det M
     int n = 0;
 };
 
-GainFactor factorGains(const std::array<double, MaxFollowed> &t, int n, double power)
+// A tone's phasors so far, whitened: w of L w = z, L the Cholesky factor.
+struct WhitenedBits {
+    std::array<std::complex<double>, MaxFollowed> w{};
+    int n = 0;
+};
+
+// Adds a bit at time t to a tone's factor.
+void addBit(GainFactor &f, double t, double power)
 {
     constexpr double Spread =
         2 * std::numbers::pi * std::numbers::pi * ChannelSigmaHz * ChannelSigmaHz;
-    constexpr int Bits = MaxFollowed;
-    GainFactor f;
-    f.n = n;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) {
-            const double dt = t[std::size_t(i)] - t[std::size_t(j)];
-            double m = power * std::exp(-Spread * dt * dt) + (i == j ? 1 : 0);
-            for (int k = 0; k < j; ++k)
-                m -= f.lower[std::size_t(i * Bits + k)] * f.lower[std::size_t(j * Bits + k)];
-            if (i == j) {
-                const double d = std::sqrt(std::max(m, 1e-12));
-                f.lower[std::size_t(i * Bits + i)] = d;
-                f.logDet += 2 * std::log(d);
-            } else {
-                f.lower[std::size_t(i * Bits + j)] = m / f.lower[std::size_t(j * Bits + j)];
-            }
-        }
-    return f;
-}
-
-double followingLikelihood(const std::array<std::complex<double>, MaxFollowed> &z,
-                           const GainFactor &f)
-{
-    constexpr int Bits = MaxFollowed;
-    double whitened = 0, total = 0;
-    std::array<std::complex<double>, Bits> w{};
-    for (int i = 0; i < f.n; ++i) {
-        std::complex<double> v = z[std::size_t(i)];
-        for (int k = 0; k < i; ++k)
-            v -= f.lower[std::size_t(i * Bits + k)] * w[std::size_t(k)];
-        w[std::size_t(i)] = v / f.lower[std::size_t(i * Bits + i)];
-        whitened += std::norm(w[std::size_t(i)]);
-        total += std::norm(z[std::size_t(i)]);
-    }
-    return total - whitened - f.logDet;
+    const int i = f.n++;
+    f.times[std::size_t(i)] = t;
+    for (int j = 0; j <= i; ++j) {
+        const double dt = t - f.times[std::size_t(j)];
+        double m = power * std::exp(-Spread * dt * dt) + (i == j ? 1 : 0);
+        for (int k = 0; k < j; ++k)
+            m -= f.lower[std::size_t(i * MaxFollowed + k)] *
+                 f.lower[std::size_t(j * MaxFollowed + k)];
+        if (i == j) {
+            const double d = std::sqrt(std::max(m, 1e-12));
+            f.lower[std::size_t(i * MaxFollowed + i)] = d;
+            f.logDet[std::size_t(i)] = 2 * std::log(d);
+        } else {
+            f.lower[std::size_t(i * MaxFollowed + j)] =
+                m / f.lower[std::size_t(j * MaxFollowed + j)];
+        }
+    }
+}
+
+// Adds the next bit's phasor z to a tone's whitened bits. Returns what it adds to the
+// log-likelihood, given the bits before it.
+double addPhasor(WhitenedBits &bits, std::complex<double> z, const GainFactor &f)
+{
+    const int i = bits.n++;
+    std::complex<double> v = z;
+    for (int k = 0; k < i; ++k)
+        v -= f.lower[std::size_t(i * MaxFollowed + k)] * bits.w[std::size_t(k)];
+    v /= f.lower[std::size_t(i * MaxFollowed + i)];
+    bits.w[std::size_t(i)] = v;
+    return std::norm(z) - std::norm(v) - f.logDet[std::size_t(i)];
 }
 
 } // namespace
@@ -265,9 +270,11 @@
     double mark = 0, space = 0, noise = 0;
 };
 
-// Each tone's bits' covariance factored, the same for a code at every tuning offset.
+// Each tone's bits' covariance factored, the same for a code at every tuning offset. For the
+// last frame's bits alone, their phasors whitened too: the same for every code at one offset.
 struct CoherentFrameDetector::GainFactors {
     GainFactor mark, space;
+    WhitenedBits markBits, spaceBits;
     bool ready = false;
 };
 
@@ -342,18 +349,16 @@
 }
 
 // The likelihood of a code with each tone's gain let wander through the frame (see
-// factorGains), the last frame's latest bits clear of this one taking part as that frame was
-// read: this frame's bits given those.
+// GainFactor), the last frame's latest bits clear of this one taking part as that frame was
+// read: this frame's bits given those. lastFactors holds those bits at this tuning offset,
+// filled by the first code tried there.
 double CoherentFrameDetector::gainLikelihood(const Phasors &frame, const Tones &isMark,
                                              const Turns &turn, const GainModel &model,
                                              GainFactors &factors, GainFactors &lastFactors) const
 {
     const double T = model.bit;
     const double t0 = model.start - 0.5 * T;
-    std::array<std::complex<double>, MaxFollowed> zm{}, zs{};
-    std::array<double, MaxFollowed> tm{}, ts{};
-    int nm = 0, ns = 0;
-    if (last_.valid) {
+    if (last_.valid && !lastFactors.ready) {
         // The last frame's latest bits clear of this one, as it was read, their phase turns
         // taken off back from this frame's first bit: a steady mark from the last frame's stop
         // bit on.
@@ -367,37 +372,37 @@
                 continue;
             ++used;
             const std::complex<double> rotate = std::polar(model.unit, adv);
+            const double t = (tj - t0) * model.sampleSeconds;
             if (last_.tones[std::size_t(j)]) {
-                zm[std::size_t(nm)] = last_.mark[std::size_t(j)] * rotate;
-                tm[std::size_t(nm++)] = (tj - t0) * model.sampleSeconds;
+                addBit(lastFactors.mark, t, model.markPower);
+                addPhasor(lastFactors.markBits, last_.mark[std::size_t(j)] * rotate,
+                          lastFactors.mark);
             } else {
-                zs[std::size_t(ns)] = last_.space[std::size_t(j)] * rotate;
-                ts[std::size_t(ns++)] = (tj - t0) * model.sampleSeconds;
+                addBit(lastFactors.space, t, model.spacePower);
+                addPhasor(lastFactors.spaceBits, last_.space[std::size_t(j)] * rotate,
+                          lastFactors.space);
             }
         }
-    }
-    if (!lastFactors.ready)
-        lastFactors = {factorGains(tm, nm, model.markPower), factorGains(ts, ns, model.spacePower),
-                       true};
-    const double before =
-        followingLikelihood(zm, lastFactors.mark) + followingLikelihood(zs, lastFactors.space);
-    double phase = 0;
+        lastFactors.ready = true;
+    }
+    if (!factors.ready) {
+        factors.mark = lastFactors.mark;
+        factors.space = lastFactors.space;
+        for (std::size_t k = 0; k < Bits; ++k)
+            addBit(isMark[k] ? factors.mark : factors.space, double(k) * model.bitSeconds,
+                   isMark[k] ? model.markPower : model.spacePower);
+        factors.ready = true;
+    }
+    WhitenedBits markBits = lastFactors.markBits, spaceBits = lastFactors.spaceBits;
+    double likelihood = 0, phase = 0;
     for (std::size_t k = 0; k < Bits; ++k) {
         if (k > 0)
             phase += isMark[k] ? turn.mark : turn.space;
         const std::complex<double> rotate = std::polar(model.unit, -phase);
-        if (isMark[k]) {
-            zm[std::size_t(nm)] = frame.mark[k] * rotate;
-            tm[std::size_t(nm++)] = double(k) * model.bitSeconds;
-        } else {
-            zs[std::size_t(ns)] = frame.space[k] * rotate;
-            ts[std::size_t(ns++)] = double(k) * model.bitSeconds;
-        }
-    }
-    if (!factors.ready)
-        factors = {factorGains(tm, nm, model.markPower), factorGains(ts, ns, model.spacePower),
-                   true};
-    return followingLikelihood(zm, factors.mark) + followingLikelihood(zs, factors.space) - before;
+        likelihood += isMark[k] ? addPhasor(markBits, frame.mark[k] * rotate, factors.mark)
+                                : addPhasor(spaceBits, frame.space[k] * rotate, factors.space);
+    }
+    return likelihood;
 }
 
 // Tone tracking: this frame's errors of both tones for the code read, measured where its bits
@@ -491,7 +496,8 @@
     model.bit = T;
     model.bitSeconds = bitSeconds;
     model.sampleSeconds = double(decimation_) / fs_;
-    GainFactors lastFactors; // the last frame's bits alone, the same for every code
+    // The last frame's bits alone at each tuning offset, the same for every code.
+    std::array<GainFactors, std::size(SearchHz)> lastFactors;
 
     // The likeliest code by its level likelihood is read; the code adding up most coherently
     // (the same one but in a fade) measures the tuning error and how coherent the frames are.
@@ -505,13 +511,13 @@
         double &followed = codeFollowing[std::size_t(code)];
         followed = -1e300;
         GainFactors factors; // this code's bits' times, the same at every offset
-        for (double offset : SearchHz) {
-            const Turns turn = turnsAt(markCentre + offset, spaceCentre + offset);
+        for (std::size_t i = 0; i < std::size(SearchHz); ++i) {
+            const Turns turn = turnsAt(markCentre + SearchHz[i], spaceCentre + SearchHz[i]);
             const Sums s = coherentSums(phasors, isMark, turn);
             likeliest = std::max(likeliest, levelLikelihood(s, levels));
             if (follow)
-                followed = std::max(
-                    followed, gainLikelihood(phasors, isMark, turn, model, factors, lastFactors));
+                followed = std::max(followed, gainLikelihood(phasors, isMark, turn, model, factors,
+                                                             lastFactors[i]));
             if (s.mark + s.space > bestMetric) {
                 bestMetric = s.mark + s.space;
                 bestTones = isMark;
